The renderer effect tests mostly check that an effect shows up, and say little about where it must stop. Nothing checks linear fog in front of its start, past its end or switched off, an object set not to cast a shadow, particles behind or in front of a solid box, blur with an amount of zero, or whether a blur trail ever fades. The low resolution test has no viewport limited by height, and checks only the width of the full-size scene. Please cover these cases, so that an effect that leaks beyond its limits fails a test.

The opening comment describes fog in three modes, shadows where the level has them, round particles, motion blur with heavy effects and a lower resolution that fills the viewport. That is mostly a list of places where an effect must appear. A renderer can satisfy such a list and still apply an effect where it does not belong, so I want the limit of each effect checked too.

Linear fog has the clearest limits. FogParams is documented as fully clear at start and fully fogged at end, and it has an enabled flag. A shader that forgot to clamp the fog share, or a renderer that ignored the flag, would break those rules. I give them a test of their own, because the expected result is an exact colour and not merely a shift toward the fog.

I put a box with its front face 59 units from the camera and move the fog range around it. With a range of 80 to 160 the linear formula gives (59 - 80) / 80, about -0.26, which must clamp to 0, so the pixel must match the unfogged box. With a range of 10 to 40 it gives 49 / 30, about 1.63, which must clamp to 1, so the pixel must be the fog colour. The third case uses that same hiding range with enabled set to false, and there the box has to come back unchanged.

I allow 8 colour steps in these fog cases. The red box and the light grey fog are well over 60 steps apart, and I assert that gap first, since a small gap would let both outcomes pass. A clear case therefore still catches a fog share of roughly a tenth, while rounding has enough room.

The shadow loop has two cases today, Plain without a shadow and Full with one. DrawItem also carries castShadows, which is true by default, and the loop never changes it. On Full, a shadow pass that ignored the flag would go unnoticed. I add a third case, Full with the flag off for the box, which expects no shadow.

The two Full cases would print the same quality name on failure. SCOPED_TRACE around the loop body states whether castShadows is on, and it leaves the existing messages as they are. The flag has to be set before each draw, because the frame is reused from case to case. The unshadowed case then falls under the same comparison between the shadow probe and the sun probe that Plain already uses, so it needs no new threshold.

Particles need a check against solid geometry. The opening comment speaks of their blending and shape, and says nothing about depth. Particles probably go through a pass of their own after the opaque items, which is where a missing depth test would let smoke show through a wall. I draw a box whose front face is at depth 5 and put one particle at depth 10 and one at depth 3, both on the view axis. The far one must leave the centre pixel within 2 steps of the box alone, and the near one must move it by more than 20.

I use a grey and an orange particle, because the two blend differently and could easily have separate state. For a fully opaque centre, grey 0.35 over the red box takes red from about 230 toward 89 and raises green and blue, far beyond 20 steps on average. Orange adds little red, since that channel is nearly full, but it adds a lot of green, so its average also clears 20. This is why the visible limit is no higher.

The particle test runs on both Plain and Full. The renderer's documentation says that particles are always drawn, because they show game events, even though heavyEffects is described elsewhere as covering particles. Taking a fresh reference pixel on each level keeps level differences out of the comparison.

The motion blur test fixes motionBlurAmount at 0.6 and varies only the level and the flag. The amount runs from 0 to 1, and at 0 nothing of the previous frame should remain, even with blur on and heavy effects on. I move the amount into the case table and add that case last. The table's order matters, because each case starts by expecting more than 200 red, with nothing to blend yet. Two consecutive cases with a real amount could mix the first one's last image into the second, while an amount of 0 takes nothing from any history.

The trail case also stops too early. It checks that the old box still shows after one move, with red above 111, which is the clear colour's 51 plus 60. A renderer that never let go of the old image would pass that. If the blend is weighted by the amount, which is probable, the old place has about 0.6 * 230 + 0.4 * 51, or 158, after the move. Each further frame multiplies the excess of about 107 by 0.6, so twelve more frames leave well under one step.

After those twelve frames I expect red at the old place to be at most 4 above the clear colour, the same limit as the cases without a trail, and red at the new place to be above 200. The second check matters because a stuck history would also keep the moved box pale. I considered pinning the 158 directly, but that would fix the exact blend formula, which the documentation does not promise. I include the amount in the label, since otherwise two cases would both read as Full with blur.

The low resolution test has a viewport with the level's own shape and one limited by width. A fit that only ever divided by the width would pass both. For a 640 x 960 viewport the width allows a factor of 800 / 640, or 1.25, and the height allows 480 / 960, or 0.5. The smaller factor must win, which gives a 320 x 480 scene. The factor 0.5 is exact in binary, so the expected size does not depend on how the renderer rounds. The existing edge and centre samples then run on this viewport as well.

At the High level the test looks at sceneWidth alone, so a full-size scene with the wrong height would slip through. I add the matching sceneHeight check, which follows from the rule that a scene without a lower resolution is drawn at the viewport's size. I leave out a viewport smaller than the level's resolution, because the wording there does not settle whether the scene should then shrink to the viewport. The new expectations rest on documented fields and, apart from the 20-step limit for visible particles, on the thresholds already in use, but the suite still has to be run on a machine with a display to confirm them.

@@ -1,7 +1,8 @@
 // The scene renderer's effects and quality levels: fog in its three modes (and the sky
-// meeting it), sun shadows only where the level has them, particles (alpha and
-// additive, round), motion blur only with heavy effects, and a lower render resolution
-// that still fills the viewport.
+// meeting it) and outside the range of linear fog, sun shadows only where the level has
+// them and the object casts one, particles (alpha and additive, round, hidden by solid
+// objects), motion blur only with heavy effects and with a trail that fades, and a lower
+// render resolution that still fills the viewport.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -63,6 +64,36 @@
         EXPECT_GT(fogged.r, fogged.g) << fogModeName(c.mode) << ": still partly visible";
         EXPECT_LE(colourDistance(image.at(0, kHeight / 2 - 1), test::rgba8(fogColour)), 8)
             << fogModeName(c.mode) << ": the horizon is the fog";
+    }
+}
+
+// The front face of the box is 59 units away. Linear fog is fully clear up to its start and solid
+// from its end on, so a range wholly behind that face must leave the box alone and a range wholly
+// in front of it must hide the box.
+TEST_F(GlRendererEffectsTest, LinearFogIsClearBeforeItsStartAndSolidPastItsEnd) {
+    const auto box = buildShape(test::shape("box", {12, 12, 2}));
+    const Color fogColour{0.8f, 0.8f, 0.8f, 1};
+    RenderFrame frame = test::frameWith(test::cameraLookingAt({0, 0, 0}, {0, 0, 1}));
+    frame.draws.push_back(test::drawOf(*box, {0, 0, 60}, kRed));
+    const Rgba8 unfogged = draw(frame).at(kWidth / 2, kHeight / 2);
+    ASSERT_GT(colourDistance(unfogged, test::rgba8(fogColour)), 60)
+        << "the box and the fog must be easy to tell apart";
+
+    struct Case {
+        const char* name;
+        bool enabled;
+        float start, end;
+        bool hidden;
+    };
+    // The last range would hide the box, so only the switch can keep it clear.
+    const Case cases[] = {{"starts behind the box", true, 80, 160, false},
+                          {"ends in front of the box", true, 10, 40, true},
+                          {"switched off", false, 10, 40, false}};
+    for (const Case& c : cases) {
+        frame.fog = FogParams{c.enabled, fogColour, FogMode::Linear, 0, c.start, c.end};
+        const Rgba8 centre = draw(frame).at(kWidth / 2, kHeight / 2);
+        const Rgba8 expected = c.hidden ? test::rgba8(fogColour) : unfogged;
+        EXPECT_LE(colourDistance(centre, expected), 8) << c.name;
     }
 }
 
@@ -87,10 +118,15 @@
 
     struct Case {
         const char* quality;
+        bool casts;
         bool shadowed;
     };
-    for (const Case c : {Case{"Plain", false}, Case{"Full", true}}) {
+    // A shadow needs both a level with shadows and a box that casts one.
+    const Case cases[] = {{"Plain", true, false}, {"Full", true, true}, {"Full", false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.casts ? "castShadows on" : "castShadows off");
         test::useQuality(c.quality);
+        frame.draws.back().castShadows = c.casts;  // the box is the last draw
         const RgbaImage image = draw(frame);
         const Rgba8 inShadow = image.at(shadowX, shadowY);
         const Rgba8 inSun = image.at(sunX, sunY);
@@ -155,21 +191,61 @@
     }
 }
 
-// Two draws are needed per case: the first leaves an image behind, the second moves the box to the
-// other side and checks what remains at the old place.
+// The front face of the box is at depth 5. A particle beyond it must not show through, and one
+// nearer the camera must, whichever way it blends. Particles are drawn on every quality level, so
+// both levels are checked.
+TEST_F(GlRendererEffectsTest, SolidObjectsHideOnlyTheParticlesBehindThem) {
+    const auto box = buildShape(test::shape("box", {2, 2, 2}));
+    RenderFrame bare = test::frameWith(test::cameraLookingAt({0, 0, 0}, {0, 0, 1}));
+    bare.draws.push_back(test::drawOf(*box, {0, 0, 6}, kRed));
+    const Color smoke{0.35f, 0.35f, 0.35f, 1};
+    const Color spark{1, 0.6f, 0.1f, 1};
+    struct Case {
+        const char* name;
+        Color colour;
+        float depth;
+        bool visible;
+    };
+    const Case cases[] = {{"smoke behind", smoke, 10, false},
+                          {"spark behind", spark, 10, false},
+                          {"smoke in front", smoke, 3, true},
+                          {"spark in front", spark, 3, true}};
+    for (const char* quality : {"Plain", "Full"}) {
+        test::useQuality(quality);
+        const Rgba8 boxOnly = draw(bare).at(kWidth / 2, kHeight / 2);
+        for (const Case& c : cases) {
+            RenderFrame frame = bare;
+            frame.particles.push_back({{}, 0, {{Vec3(0, 0, c.depth), 1, c.colour}}});
+            const Rgba8 centre = draw(frame).at(kWidth / 2, kHeight / 2);
+            if (c.visible) {
+                EXPECT_GT(colourDistance(centre, boxOnly), 20) << quality << ": " << c.name;
+            } else {
+                EXPECT_LE(colourDistance(centre, boxOnly), 2) << quality << ": " << c.name;
+            }
+        }
+    }
+}
+
+// Each case needs two draws: the first leaves an image behind, the second moves the box to the
+// other side and checks what remains at the old place. Where a trail is expected, more draws of
+// the moved box then check that it fades.
 TEST_F(GlRendererEffectsTest, MotionBlurKeepsSomeOfThePreviousFrameWithHeavyEffects) {
     const auto box = buildShape(test::shape("box", {2, 2, 2}));
     struct Case {
         const char* quality;
         bool blurOn;
+        float amount;
         bool trail;
     };
-    const Case cases[] = {{"Full", true, true}, {"Full", false, false}, {"Plain", true, false}};
+    const Case cases[] = {{"Full", true, 0.6f, true},
+                          {"Full", false, 0.6f, false},
+                          {"Plain", true, 0.6f, false},
+                          {"Full", true, 0, false}};
     for (const Case& c : cases) {
         test::useQuality(c.quality);
         CameraView camera = test::cameraLookingAt({0, 0, 0}, {0, 0, 1});
         camera.motionBlur = c.blurOn;
-        camera.motionBlurAmount = 0.6f;
+        camera.motionBlurAmount = c.amount;
         RenderFrame frame = test::frameWith(camera);
         frame.draws.push_back(test::drawOf(*box, {-2.5f, 0, 6}, kRed));
         // Depth 5 is the front face of the box, whose centre is at 6, so the probe hits the middle
@@ -179,9 +255,18 @@
         frame.draws.back().world = glm::translate(Mat4(1), Vec3(2.5f, 0, 6));
         const RgbaImage image = draw(frame);
         const Rgba8 old = image.at(oldX, oldY);
-        const std::string label = std::string(c.quality) + (c.blurOn ? " blur" : " no blur");
+        const std::string label = std::string(c.quality) + (c.blurOn ? " blur " : " no blur ") +
+                                  std::to_string(c.amount);
         if (c.trail) {
             EXPECT_GT(old.r, test::rgba8(kClear).r + 60) << label << ": the old box shows";
+            // Keeping 0.6 of the previous image each time, twelve more frames leave less than one
+            // colour step of the trail, and the box stands at its new place in full colour.
+            RgbaImage settled;
+            for (int i = 0; i < 12; ++i) settled = draw(frame);
+            const auto [newX, newY] = test::pixelOf(camera, {2.5f, 0, 5}, kWidth, kHeight);
+            EXPECT_LE(settled.at(oldX, oldY).r, test::rgba8(kClear).r + 4)
+                << label << ": the trail fades";
+            EXPECT_GT(settled.at(newX, newY).r, 200) << label << ": the moved box is solid";
         } else {
             // Without a trail the old place must be back to the sky, with red no more than 4 steps
             // above the clear colour.
@@ -201,15 +286,17 @@
     ASSERT_TRUE(low.resolution);
     ASSERT_EQ(*low.resolution, (QualityResolution{800, 480}));
 
-    // A viewport of the same shape as the level's resolution, and a wider one.
+    // A viewport of the same shape as the level's resolution, a wider one and a taller one.
     struct Case {
         int width, height;
         int sceneWidth, sceneHeight;
     };
     const auto box = buildShape(test::shape("box", {2, 2, 2}));
     // The scene keeps the viewport's shape inside 800 x 480. 1000 x 600 has the same 5:3 shape and
-    // uses all of it; 1280 x 720 is limited by width, giving 800 * 720 / 1280 = 450 rows.
-    for (const Case c : {Case{1000, 600, 800, 480}, Case{1280, 720, 800, 450}}) {
+    // uses all of it; 1280 x 720 is limited by width, giving 800 * 720 / 1280 = 450 rows; 640 x 960
+    // is limited by height, giving 480 * 640 / 960 = 320 columns.
+    for (const Case c : {Case{1000, 600, 800, 480}, Case{1280, 720, 800, 450},
+                         Case{640, 960, 320, 480}}) {
         // Target and viewport have to change together: one holds the pixels, the other tells the
         // renderer how many to fill.
         ASSERT_TRUE(target_->resize(c.width, c.height));
@@ -220,6 +307,7 @@
         services().setQualityLevel(table->indexOf("High"));
         const RgbaImage full = draw(frame);
         EXPECT_EQ(renderer_->sceneWidth(), c.width);
+        EXPECT_EQ(renderer_->sceneHeight(), c.height);
         services().setQualityLevel(0);
         const RgbaImage low = draw(frame);
         EXPECT_EQ(renderer_->sceneWidth(), c.sceneWidth);
